The opening comment of the tank example says a double click opens the property sheet and a dialog edits the tank's level. Neither is true of the tank itself: it ignores double clicks, and the test runs the level dialog on its own and copies the number across. Make the example do what it describes, with the level also editable from the tank's context menu, and a cancelled dialog leaving the tank unchanged. Check each behaviour in its own test, and make sure a failing check cannot leave a dialog or menu handler installed for later tests.

The opening comment makes two promises about the tank: "its double click opens a property sheet" and "a dialog edits its level". The only way into the sheet today is OnCommand with kCmdProperties, which the context menu sends. TankWindow handles no double click there, and the popup registered under kTankMenu has a single entry, Properties. An example that describes behaviour it does not have misleads whoever copies from it.

The level dialog has the same problem in a milder form. The test constructs LevelDialog itself, runs it, and then assigns tank.m_nLevel = dialog.m_nLevel and calls Invalidate by hand. The tank's part of that exchange is therefore written in the test body and not in the window. A window that edits its own value should open the dialog, decide whether to take the result, and ask for the repaint.

The test's shape is a third weakness. One body paints, runs the dialog, opens the sheet and looks at the program's tables. It stores the earlier modal driver in previous and puts it back near the end. ASSERT_EQ(dialog.DoModal(), IDOK) sits between those two points, and a failed ASSERT_EQ returns from the body at once. In that case the lambda stays installed, and any later test in the same process that opens a modal dialog without its own driver gets this one.

For the double click I override OnLButtonDblClk in TankWindow. CStatic already overrides it, because with SS_NOTIFY a double click sends STN_DBLCLK to the parent. I do not call the base version, since the tank answers the click itself and the parent here is a plain CWnd. The alternative is to handle STN_DBLCLK in the parent, but then the parent would need to know about the tank's pages, while OnCommand already keeps that knowledge in the tank.

The menu and the double click must open the same sheet, so the body of the kCmdProperties branch moves into a private ShowProperties. Both entry points call it, and it still records the page count in m_nSheetPages after DoModal. Having OnLButtonDblClk send a WM_COMMAND to the tank would also work, but it takes a detour through a message to reach a member of the same class.

The level gets its own command, kCmdLevel, with the value 1002, and a second entry in the popup. OnCommand becomes a switch over LOWORD(wParam) with the two commands and a default that still returns FALSE. Properties keeps its position and its id, so choosing it behaves as before.

EditLevel opens LevelDialog with the tank as its parent, as the sheet already does. LevelDialog needs a parent argument for that, and I give it a nullptr default so that the test that runs the dialog alone still compiles and behaves the same. CDialog's constructor already takes an optional parent, so the argument is only passed on.

The result check in EditLevel matters more than it looks. DDX_Text takes the member by reference and the range check follows as a separate DDV call, so dialog.m_nLevel probably holds 150 after an OK with "150" has been refused. If the operator then cancels, copying that member unconditionally would put 150 into the tank. I copy it only when DoModal returns IDOK, and the comment in EditLevel says why.

Here is one input under both versions. The tank starts at 50, and the operator picks the level entry, types "101", presses OK, types "100" and presses OK again. Today no such entry exists, and OnCommand returns FALSE for command 1002, so the tank stays at 50. Afterwards the 101 is refused with "Please enter an integer between 0 and 100.", the 100 is accepted, m_nLevel becomes 100 and the tank repaints itself.

The second input is a double click at (5, 5). Today m_nSheetPages stays 0, because nothing in TankWindow opens the sheet for that message. With the override, ShowProperties runs the sheet with its two pages and m_nSheetPages is 2. I send the click with SendMessage, as the present test does for the right click, so the message dispatch is exercised too.

I turn the test into a fixture that owns boxes, mimic and tank in the order the body declares them now, so the tank is still destroyed before its parent and the message box double goes last. SetUp stores the previous driver and menu handler before its first ASSERT_TRUE, and TearDown puts both back. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, which closes the leak. Registering the resources for every test is safe, because adding an id twice replaces the earlier entry.

All present checks stay, spread over separately named tests in the ExampleTest suite. The old single test name disappears, so anyone who filters on that full name has to use the suite name. The sheet driver becomes WalkSheet, shared by the menu test and the double click test. It gains a check that the second page, captioned "Graphic", is active after SetActivePage(1); today the driver switches pages without looking at the outcome.

The menu tests go through ChooseFromMenu, which answers the popup with a command after checking with GetMenuState that the popup contains it. Without that check the handler could return an id the menu does not offer and the test would still pass, because the handler's answer replaces the operator's choice. GetMenuState returns (UINT)-1 for a missing item, so the check is direct.

The level test paints the tank once before it opens the menu and expects the grey background at (20, 20). After the dialog it calls only UpdateWindow and expects green at the same pixel, so it pins down that EditLevel invalidates the window. The cancel test has 150 refused first, then types "25" and presses Cancel. It expects the level to stay at 50, with grey at (20, 40) and green at (20, 60), which covers the refused number as well as the abandoned one.

@@ -1,7 +1,8 @@
 // A small example of the visual layer, end to end: resource tables give a
 // dialog template, two property pages, a bitmap and a context menu; a
 // painted child window (a tank) shows the bitmap and opens the menu; its
-// double click opens a property sheet; a dialog edits its level.
+// double click, or the menu, opens a property sheet; a dialog opened from
+// the menu edits its level.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Bitmap.h"
@@ -27,6 +28,7 @@
 constexpr UINT kTankMenu = 9305;
 constexpr int kLevelEdit = 1000;
 constexpr UINT kCmdProperties = 1001;
+constexpr UINT kCmdLevel = 1002;
 
 // Registers in the given table, in addition to whatever is already there, a level dialog, two
 // property-page templates, a bitmap and a menu. Each bitmap row is a string of palette keys, one
@@ -48,13 +50,14 @@
   bitmap.palette = {{'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}};
   bitmap.rows = {"rrbb", "rrbb"};
   table.AddBitmap(bitmap);
-  table.AddMenu({kTankMenu, {menu::Popup("Tank", {menu::Item("Properties", kCmdProperties)})}});
+  table.AddMenu({kTankMenu,
+                 {menu::Popup("Tank", {menu::Item("Properties", kCmdProperties), menu::Item("Level...", kCmdLevel)})}});
 }
 
 // ---- The example's windows ---------------------------------------------------------------
 class LevelDialog : public CDialog {
  public:
-  explicit LevelDialog(int level) : CDialog(kLevelDialog), m_nLevel(level) {}
+  explicit LevelDialog(int level, CWnd* parent = nullptr) : CDialog(kLevelDialog, parent), m_nLevel(level) {}
   int m_nLevel;
 
  protected:
@@ -103,19 +106,37 @@
     ClientToScreen(&point);
     menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, point.x, point.y, this);
   }
+  void OnLButtonDblClk(UINT, CPoint) override { ShowProperties(); }
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
-    if (LOWORD(wParam) == kCmdProperties) {
-      // The pages and sheet live only during DoModal. The page count is read after the modal
-      // driver has pressed OK.
-      CPropertyPage general(kGeneralPage), colour(kColourPage);
-      CPropertySheet sheet("Control Properties   [Vessel.Tank1]", this);
-      sheet.AddPage(&general);
-      sheet.AddPage(&colour);
-      sheet.DoModal();
-      m_nSheetPages = sheet.GetPageCount();
-      return TRUE;
+    switch (LOWORD(wParam)) {
+      case kCmdProperties:
+        ShowProperties();
+        return TRUE;
+      case kCmdLevel:
+        EditLevel();
+        return TRUE;
+      default:
+        return FALSE;
     }
-    return FALSE;
+  }
+
+ private:
+  void ShowProperties() {
+    // The pages and sheet live only during DoModal. The page count is read after the modal
+    // driver has pressed OK.
+    CPropertyPage general(kGeneralPage), colour(kColourPage);
+    CPropertySheet sheet("Control Properties   [Vessel.Tank1]", this);
+    sheet.AddPage(&general);
+    sheet.AddPage(&colour);
+    sheet.DoModal();
+    m_nSheetPages = sheet.GetPageCount();
+  }
+  void EditLevel() {
+    // The dialog's member may hold a refused number, so it is taken over only after OK.
+    LevelDialog dialog(m_nLevel, this);
+    if (dialog.DoModal() != IDOK) return;
+    m_nLevel = dialog.m_nLevel;
+    Invalidate();
   }
 };
 
@@ -124,31 +145,70 @@
   return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-TEST(ExampleTest, DialogSheetAndPaintedChildFromResourceTables) {
-  LoadResourceTables();
-  RegisterExampleResources(ResourceTable::Instance());
+// Types the text into the level dialog and presses the button (IDOK or IDCANCEL).
+void EnterLevel(CDialog& d, const char* text, int button) {
+  d.SetDlgItemText(kLevelEdit, text);
+  d.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// A modal driver for the property sheet. It checks that the first page is active and has its
+// check box, then switches to the second page and presses OK.
+void WalkSheet(CDialog& d) {
+  auto& sheet = static_cast<CPropertySheet&>(d);
+  EXPECT_EQ(sheet.GetActivePage()->GetCaption(), "General Setting");
+  EXPECT_NE(sheet.GetActivePage()->GetDlgItem(4026), nullptr);
+  sheet.SetActivePage(1);
+  EXPECT_EQ(sheet.GetActivePage()->GetCaption(), "Graphic");
+  sheet.PressButton(PSBTN_OK);
+}
+
+// A tank at level 50 in its parent window. The modal driver and menu handler that were there
+// before are put back after each test, also when one of its checks ends it early.
+class ExampleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previousDriver = CDialog::SetModalDriver(nullptr);
+    previousMenu = CMenu::SetPopupMenuHandler(nullptr);
+    LoadResourceTables();
+    RegisterExampleResources(ResourceTable::Instance());
+    ASSERT_TRUE(mimic.Create("Supervise", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 150), nullptr, 0));
+    ASSERT_TRUE(tank.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_SIMPLE, CRect(20, 20, 60, 120), &mimic, 0x02010000));
+  }
+  void TearDown() override {
+    CDialog::SetModalDriver(previousDriver);
+    CMenu::SetPopupMenuHandler(previousMenu);
+  }
+  // Right-clicks the tank and chooses the command, which the popup must contain.
+  void ChooseFromMenu(UINT command) {
+    CMenu::SetPopupMenuHandler([command](CMenu& popup) {
+      EXPECT_NE(popup.GetMenuState(command, MF_BYCOMMAND), static_cast<UINT>(-1));
+      return command;
+    });
+    tank.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+
   testing_support::MessageBoxDouble boxes;
-
   CWnd mimic;
-  ASSERT_TRUE(mimic.Create("Supervise", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 150), nullptr, 0));
   TankWindow tank;
-  ASSERT_TRUE(tank.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_SIMPLE, CRect(20, 20, 60, 120), &mimic, 0x02010000));
+  CDialog::ModalDriver previousDriver;
+  CMenu::PopupMenuHandler previousMenu;
+};
+
+TEST_F(ExampleTest, PaintsTheLevelAndTheBitmap) {
   tank.UpdateWindow();
   EXPECT_EQ(Pixel(tank, 1, 1), RGB(255, 0, 0));      // the bitmap's red half
   EXPECT_EQ(Pixel(tank, 3, 1), RGB(0, 0, 255));      // its blue half
   EXPECT_EQ(Pixel(tank, 20, 20), RGB(50, 50, 50));   // above the level
   EXPECT_EQ(Pixel(tank, 20, 80), RGB(0, 128, 0));    // the liquid
-
-  // The dialog: a bad level is refused, a good one saved and shown.
+}
+
+TEST_F(ExampleTest, LevelDialogRefusesABadLevelAndSavesAGoodOne) {
   LevelDialog dialog(tank.m_nLevel);
   // The driver replaces the modal loop and runs its steps in order. The first OK fails validation
-  // and shows a message box; the second, with 25, closes the dialog with IDOK. The driver that was
-  // there before is put back at the end.
-  CDialog::ModalDriver previous = CDialog::SetModalDriver([](CDialog& d) {
-    d.SetDlgItemText(kLevelEdit, "150");
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    d.SetDlgItemText(kLevelEdit, "25");
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // and shows a message box; the second, with 25, closes the dialog with IDOK.
+  CDialog::SetModalDriver([](CDialog& d) {
+    EnterLevel(d, "150", IDOK);
+    EnterLevel(d, "25", IDOK);
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(boxes.Last().text, "Please enter an integer between 0 and 100.");
@@ -159,24 +219,50 @@
   tank.UpdateWindow();
   EXPECT_EQ(Pixel(tank, 20, 50), RGB(50, 50, 50));
   EXPECT_EQ(Pixel(tank, 20, 90), RGB(0, 128, 0));
-
-  // The context menu opens the property sheet with its two pages.
-  CMenu::PopupMenuHandler previousMenu = CMenu::SetPopupMenuHandler([](CMenu&) { return kCmdProperties; });
-  // This driver runs when the sheet's DoModal starts. It checks that the first page is active and
-  // has its check box, then switches to the second page and presses OK.
+}
+
+TEST_F(ExampleTest, ContextMenuOpensTheSheet) {
+  CDialog::SetModalDriver(WalkSheet);
+  ChooseFromMenu(kCmdProperties);
+  EXPECT_EQ(tank.m_nSheetPages, 2);
+}
+
+TEST_F(ExampleTest, DoubleClickOpensTheSheet) {
+  CDialog::SetModalDriver(WalkSheet);
+  tank.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(tank.m_nSheetPages, 2);
+}
+
+TEST_F(ExampleTest, ContextMenuEditsTheLevel) {
+  tank.UpdateWindow();
+  EXPECT_EQ(Pixel(tank, 20, 20), RGB(50, 50, 50));
   CDialog::SetModalDriver([](CDialog& d) {
-    auto& sheet = static_cast<CPropertySheet&>(d);
-    EXPECT_EQ(sheet.GetActivePage()->GetCaption(), "General Setting");
-    EXPECT_NE(sheet.GetActivePage()->GetDlgItem(4026), nullptr);
-    sheet.SetActivePage(1);
-    sheet.PressButton(PSBTN_OK);
+    EXPECT_EQ(d.GetDlgItemText(kLevelEdit), "50");
+    EnterLevel(d, "101", IDOK);
+    EnterLevel(d, "100", IDOK);
   });
-  tank.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(tank.m_nSheetPages, 2);
-  CDialog::SetModalDriver(previous);
-  CMenu::SetPopupMenuHandler(previousMenu);
-
-  // The program's own tables are there too.
+  ChooseFromMenu(kCmdLevel);
+  EXPECT_EQ(boxes.Last().text, "Please enter an integer between 0 and 100.");
+  EXPECT_EQ(tank.m_nLevel, 100);
+  // The tank has invalidated itself, so the full level shows without a call to Invalidate here.
+  tank.UpdateWindow();
+  EXPECT_EQ(Pixel(tank, 20, 20), RGB(0, 128, 0));
+}
+
+TEST_F(ExampleTest, CancelledLevelDialogKeepsTheLevel) {
+  // Neither the refused 150 nor the abandoned 25 may reach the tank.
+  CDialog::SetModalDriver([](CDialog& d) {
+    EnterLevel(d, "150", IDOK);
+    EnterLevel(d, "25", IDCANCEL);
+  });
+  ChooseFromMenu(kCmdLevel);
+  EXPECT_EQ(tank.m_nLevel, 50);
+  tank.UpdateWindow();
+  EXPECT_EQ(Pixel(tank, 20, 40), RGB(50, 50, 50));
+  EXPECT_EQ(Pixel(tank, 20, 60), RGB(0, 128, 0));
+}
+
+TEST_F(ExampleTest, ProgramTablesAreThereToo) {
   CMenu frame;
   // These ids come from the program's own tables, loaded by LoadResourceTables, alongside the
   // example's.
